The picker tests choose folders and files by tree handle or by row position. If an expected folder or file is not listed, a step silently clears the selection or takes another file, and the failure shows up later as a wrong path. Steps should choose by name and report what is missing.

Some picker behaviour is also untested: going more than one folder down the tree, going back up, moving to an empty folder, picking the longest path a task can hold after a refusal, and cancelling with another file selected. Please cover these cases.

The steps that drive the picker work on raw tree items. To reach a folder, a step asks the folder tree for its root, calls Child with a name and passes the result to SelectItem. To choose a file, a step asks the file list for TVGN_ROOT, which is the first row, and passes that to SelectItem. Neither kind of step looks at what it was given.

This matters because 0 is a valid argument to SelectItem. The comment there says that item 0 clears the selection, and Child returns 0 when no child has the text. A step that looks for a folder the tree does not show therefore deselects the current folder instead of stopping. A step that takes the first row accepts whatever file happens to be there.

Take the case that selects Tools and then a file in it. If the tree did not show Tools, Child would give 0, SelectItem would clear the folder selection, and the next line would take the first row of whatever the list then held. The case would fail at the comparison of the field with \Tools\tool.exe, and nothing would say that the folder was missing. With a selection by name, the same situation fails at the step itself, with the message that the tree does not show the folder Tools.

So I want two operations for the steps: SelectFolder, which takes the names that lead from the root to a folder, and SelectFile, which takes a file name. Both use ASSERT_TRUE on the item they find before they select it. An ASSERT in a void helper returns from the helper and not from the calling step, so the step carries on with the selection it had. That is acceptable: the failure is already recorded with its cause, and the rest of the script still runs.

Both need a search by text through a row of siblings. Child already contains that loop, but it starts at a first child, while the file list is flat and its files start at the root item. I move the loop into Sibling, which takes the item to start from, and Child becomes a call to it. Child still compares the whole text with letter case and still gives 0 for a missing name, so a caller that uses 0 to mean "not listed" gets the same answer.

Going deeper than one folder needs care, because the tree does not seem to hold the whole device from the start. The steps find the root's folders without expanding anything, but a folder below the root probably gets its real children only when it is expanded. SelectFolder therefore sends TVM_EXPAND to each folder on the way before it looks for the next name, and leaves the root alone. Expanding the root as well would look more uniform, but I do not know whether a second expansion refills a folder that is already open, and no step needs it.

With that in place I can cover moves through the tree that have no test. One case starts with an empty path and goes to Windows and then to Sub, where the list has to hold deep.exe and Done has to give \Windows\Sub\deep.exe. That checks that a path is built from two folder names after the user has walked there, and not just when the picker opens there.

Two cases go the other way from \Windows\Sub\deep.exe. Selecting the root has to list top.exe, and selecting Windows has to list .hidden.exe, calc.exe and runme. A fourth case opens with \Windows\notes.txt, so the txt filter is chosen, and then selects the root. The list has to show top.txt and not top.exe, because changing the folder should not change the filter.

The folder Empty is created by SetUp, and it suits a fifth case. Opened at \Windows\calc.exe, the picker moves to Empty and the list has to be empty. A list that was not refilled would still show the files of Windows. There is nothing to choose there, so that case cancels and expects the field to hold \Windows\calc.exe still. I look only at the folder text and the files after each move. Whether the list selects a row by itself after a refill is a separate question, and I do not want to assert a guess.

The length limit is tested on one side only. The comment counts one backslash, 200 characters of folder, another backslash and 58 characters of file, which makes 260, and says that 57 fits. Only the file of 58 characters is ever created. A picker that refused at 259 as well would pass. PathRoom is 260 including the terminator, so 259 characters is the longest path a task holds.

I put the other side into a test of its own and leave the existing one with its single file, because that one checks that exactly one file is listed after the refusal. The new test creates both names in the same folder, tries the 58-character one, and then picks the 57-character one in the same picker. The field has to be the whole path, with size 259, and Boxes() has to hold strPathTooLong once. This also proves the remark that the user may pick another file, which so far is only a message on a check that the picker stayed open.

CancelLeavesTheField clears the file selection with item 0 before it presses F2. With nothing selected there is no other path that could reach the field, so a cancel that wrongly acted as Select could go unnoticed. I keep that test and put a second one next to it, which selects Tools and tool.exe and then cancels. There a wrong result would be \Tools\tool.exe, while the expected one is \Windows\calc.exe.

Choosing by name must not weaken what a position implied. In the test that runs a picked script, taking the first row after the sh filter also checked that record.sh came first. A search by name would find record.sh under All too. So that step first compares the whole list with record.sh alone and then selects it. The other places need no such check: top.exe and tool.exe are found by name in lists that would lack them if the wrong folder were listed, and the refusal test counts the listed files itself.

@@ -100,18 +100,49 @@
         UserPressKey(box, VK_DOWN);
 }
 
-// Looks at the direct children of the item, not deeper, and compares the whole text with letter
-// case. The result is 0 when there is no such child, which a test below takes as "not listed".
+// Finds the item with the text among the given item and the siblings after it. The whole text is
+// compared, with letter case. The result is 0 when no item has it.
+LRESULT Sibling(HWND tree, LRESULT item, const std::string& text) {
+    while (item && TreeText(tree, item) != text)
+        item = SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, item);
+    return item;
+}
+
+// Looks at the direct children of the item, not deeper. The result is 0 when there is no such
+// child, which a test below takes as "not listed".
 LRESULT Child(HWND tree, LRESULT item, const std::string& text) {
-    for (auto child = SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, item); child;
-         child = SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, child))
-        if (TreeText(tree, child) == text) return child;
-    return 0;
+    return Sibling(tree, SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, item), text);
 }
 
 // Moving the caret is what selects an item in a tree view, and item 0 clears the selection.
 void SelectItem(HWND tree, LRESULT item) {
     SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, item);
+}
+
+// Selects the folder that the names lead to from the root; without names, the root itself. A
+// folder that the tree does not show fails the test here and leaves the selection as it was,
+// where item 0 would clear it without a word.
+void SelectFolder(HWND picker, const std::vector<std::string>& names) {
+    const HWND tree = ControlsOf(picker).folderTree;
+    LRESULT item = SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0);
+    ASSERT_TRUE(item) << "the window in front has no folder tree";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The root's folders are there from the start. A folder below the root is expanded first,
+        // since that is when its real folders are read.
+        if (i > 0) SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, item);
+        item = Child(tree, item, names[i]);
+        ASSERT_TRUE(item) << "the tree does not show the folder " << names[i];
+    }
+    SelectItem(tree, item);
+}
+
+// Selects a file by its name, wherever it stands in the list. It has to be listed already, so a
+// step selects the folder first.
+void SelectFile(HWND picker, const std::string& name) {
+    const HWND list = ControlsOf(picker).fileList;
+    const LRESULT item = Sibling(list, SendMessageW(list, TVM_GETNEXTITEM, TVGN_ROOT, 0), name);
+    ASSERT_TRUE(item) << "the file list does not show " << name;
+    SelectItem(list, item);
 }
 
 } // namespace
@@ -127,6 +158,8 @@
         // Paths here are host paths below this folder. The picker shows the same places from the
         // device's root, so Windows/calc.exe is \Windows\calc.exe to it.
         const fs::path r = root.path;
+        // Empty holds nothing at all, so a file list that is not refilled there gives itself away
+        // by the files of the folder before.
         for (const char* dir : {"Windows/Sub", "Tools/.hidden", ".secret", "Empty"})
             fs::create_directories(r / dir);
         // The names cover the filter rules: noext has neither an extension nor execute permission
@@ -278,28 +311,19 @@
     const Case cases[] = {
         {"the file that came is selected", "\\Windows\\calc.exe", nullptr, "\\Windows\\calc.exe"},
         {"nothing selected keeps the field", "", nullptr, ""},
-        {"a file in the root", "",
-         [](HWND p) {
-             SelectItem(ControlsOf(p).fileList,
-                        SendMessageW(ControlsOf(p).fileList, TVM_GETNEXTITEM, TVGN_ROOT, 0));
-         },
-         "\\top.exe"},
+        {"a file in the root", "", [](HWND p) { SelectFile(p, "top.exe"); }, "\\top.exe"},
         {"a missing folder: the file the user picks in the root", "\\Nowhere\\x.exe",
          [](HWND p) {
              // The path is built from the root that is shown, not from the missing folder in the
              // field: the result is \top.exe, not \Nowhere\top.exe.
-             SelectItem(ControlsOf(p).fileList,
-                        SendMessageW(ControlsOf(p).fileList, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+             SelectFile(p, "top.exe");
          },
          "\\top.exe"},
         {"another folder, then a file in it", "",
          [](HWND p) {
-             const PickerControls c = ControlsOf(p);
-             const LRESULT root = SendMessageW(c.folderTree, TVM_GETNEXTITEM, TVGN_ROOT, 0);
-             SelectItem(c.folderTree, Child(c.folderTree, root, "Tools"));
-             // The first row is asked for after the folder is selected, because that selection
-             // refills the file list. Asked for earlier, it would be the root's top.exe.
-             SelectItem(c.fileList, SendMessageW(c.fileList, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+             // Selecting the folder refills the file list, so tool.exe is there only afterwards.
+             SelectFolder(p, {"Tools"});
+             SelectFile(p, "tool.exe");
          },
          "\\Tools\\tool.exe"},
     };
@@ -311,6 +335,71 @@
                                            if (c.action) c.action(picker);
                                            UserTapDone(picker); // Done selects, as Select does
                                        }});
+        EXPECT_EQ(field, c.field);
+        DestroyWindow(window);
+        window = nullptr;
+        ResetSetup();
+    }
+}
+
+// The user may leave the folder that the picker opened at, downwards and upwards. The list then
+// holds the new folder's files under the same filter, and the path is built from that folder.
+TEST_F(PickerTest, TheFileListFollowsTheFolderSelectedInTheTree) {
+    struct Case {
+        const char* name;
+        std::string path;                // the editor's path when the picker opens
+        std::vector<std::string> folder; // the names that lead to the folder; none for the root
+        std::vector<std::string> files;  // what the list holds there
+        std::string file;                // the file to pick; when empty, the picker is cancelled
+        std::string field;
+    };
+    const Case cases[] = {
+        {"down two folders from the root",
+         "",
+         {"Windows", "Sub"},
+         {"deep.exe"},
+         "deep.exe",
+         "\\Windows\\Sub\\deep.exe"},
+        {"up two folders to the root",
+         "\\Windows\\Sub\\deep.exe",
+         {},
+         {"top.exe"},
+         "top.exe",
+         "\\top.exe"},
+        {"up one folder",
+         "\\Windows\\Sub\\deep.exe",
+         {"Windows"},
+         {".hidden.exe", "calc.exe", "runme"},
+         "runme",
+         "\\Windows\\runme"},
+        {"the path's extension stays chosen",
+         "\\Windows\\notes.txt",
+         {},
+         {"top.txt"},
+         "top.txt",
+         "\\top.txt"},
+        {"a folder without files empties the list",
+         "\\Windows\\calc.exe",
+         {"Empty"},
+         {},
+         "",
+         "\\Windows\\calc.exe"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PickerView seen;
+        const std::string field = Pick(c.path, {[&](HWND picker) {
+                                           SelectFolder(picker, c.folder);
+                                           seen = Look(picker);
+                                           if (c.file.empty()) {
+                                               UserPressKey(picker, VK_F2);
+                                               return;
+                                           }
+                                           SelectFile(picker, c.file);
+                                           UserTapDone(picker);
+                                       }});
+        EXPECT_EQ(seen.folder, c.folder.empty() ? "\\" : c.folder.back());
+        EXPECT_EQ(seen.files, c.files);
         EXPECT_EQ(field, c.field);
         DestroyWindow(window);
         window = nullptr;
@@ -365,7 +454,7 @@
               const HWND files = ControlsOf(p).fileList;
               // A file is selected first, so that a double click wrongly taken as Select would put
               // \top.exe in the field. With no selection the field would stay empty either way.
-              SelectItem(files, SendMessageW(files, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+              SelectFile(p, "top.exe");
               RECT rc{};
               GetClientRect(files, &rc);
               // The list has one row at the top, so a point 10 pixels above the bottom edge lies
@@ -392,21 +481,18 @@
     fs::create_directories(root.path / folder);
     // The file has no extension and no execute permission, so the exe filter that the picker opens
     // with would not list it.
-    testutil::WriteFile((root.path / folder / std::string(58, 'f')).string(), "x");
+    const std::string file(58, 'f');
+    testutil::WriteFile((root.path / folder / file).string(), "x");
     bool pickerStayed = false;
-    // Brings the long file into the list. Selecting it is left to the next step, which finds it as
-    // the first row.
+    // Brings the long file into the list. Selecting it is left to the next step.
     const auto pickOnlyFile = [&](HWND picker) {
-        const PickerControls c = ControlsOf(picker);
-        const LRESULT rootItem = SendMessageW(c.folderTree, TVM_GETNEXTITEM, TVGN_ROOT, 0);
-        SelectItem(c.folderTree, Child(c.folderTree, rootItem, folder.c_str()));
+        SelectFolder(picker, {folder});
         UserPickFilter(picker, 0); // All
     };
     std::string field = Pick(
         "", {pickOnlyFile,
              [&](HWND picker) {
-                 const PickerControls c = ControlsOf(picker);
-                 SelectItem(c.fileList, SendMessageW(c.fileList, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+                 SelectFile(picker, file);
                  UserTapDone(picker);
              },
              [&](HWND picker) {
@@ -419,6 +505,31 @@
     EXPECT_EQ(field, "");
     EXPECT_TRUE(pickerStayed) << "the user may pick another file";
     // Exactly one message has appeared, and it gives the reason for the refusal.
+    EXPECT_EQ(Boxes(), std::vector<std::u16string>{strPathTooLong});
+}
+
+// The other side of the limit, in the same picker: after a refusal the user picks a file whose
+// path is one character shorter, and that one is taken whole.
+TEST_F(PickerTest, TheLongestPathATaskHoldsIsTakenAfterARefusal) {
+    const std::string folder(200, 'd'), tooLong(58, 'f'), longest(57, 'f');
+    fs::create_directories(root.path / folder);
+    for (const std::string& file : {tooLong, longest})
+        testutil::WriteFile((root.path / folder / file).string(), "x");
+    const std::string field = Pick("", {[&](HWND picker) {
+                                            SelectFolder(picker, {folder});
+                                            UserPickFilter(picker, 0); // All
+                                        },
+                                        [&](HWND picker) {
+                                            SelectFile(picker, tooLong);
+                                            UserTapDone(picker);
+                                        },
+                                        [&](HWND picker) {
+                                            SelectFile(picker, longest);
+                                            UserTapDone(picker);
+                                        }});
+    EXPECT_EQ(field, "\\" + folder + "\\" + longest);
+    EXPECT_EQ(field.size(), 259u);
+    // The one message is that of the refusal; the second file brings none.
     EXPECT_EQ(Boxes(), std::vector<std::u16string>{strPathTooLong});
 }
 
@@ -470,6 +581,16 @@
                                        // Item 0 clears the selection, so the picker is cancelled
                                        // in another state than the one it opened in.
                                        SelectItem(c.fileList, 0);
+                                       UserPressKey(picker, VK_F2);
+                                   }});
+    EXPECT_EQ(field, "\\Windows\\calc.exe");
+}
+
+TEST_F(PickerTest, CancelLeavesTheFieldWithAnotherFileSelected) {
+    // A cancel wrongly taken as Select would put \Tools\tool.exe in the field.
+    const std::string field = Pick("\\Windows\\calc.exe", {[](HWND picker) {
+                                       SelectFolder(picker, {"Tools"});
+                                       SelectFile(picker, "tool.exe");
                                        UserPressKey(picker, VK_F2);
                                    }});
     EXPECT_EQ(field, "\\Windows\\calc.exe");
@@ -590,17 +711,14 @@
     Script({[&] { SendDlgItemMessageW(GetForegroundWindow(), IDC_PICK, BM_CLICK, 0, 0); },
             [&] {
                 const HWND picker = GetForegroundWindow();
-                const PickerControls c = ControlsOf(picker);
-                const LRESULT rootItem = SendMessageW(c.folderTree, TVM_GETNEXTITEM, TVGN_ROOT, 0);
-                SelectItem(c.folderTree, Child(c.folderTree, rootItem, "Tools"));
-                // Under sh the list leaves out tool.exe, so the first row in the next step is
-                // record.sh.
+                SelectFolder(picker, {"Tools"});
                 UserPickFilter(picker, 2); // All, exe, sh
             },
             [&] {
                 const HWND picker = GetForegroundWindow();
-                const PickerControls c = ControlsOf(picker);
-                SelectItem(c.fileList, SendMessageW(c.fileList, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+                // Under sh the list leaves out tool.exe and holds the script alone.
+                EXPECT_EQ(Look(picker).files, (std::vector<std::string>{"record.sh"}));
+                SelectFile(picker, "record.sh");
                 UserPressKey(picker, VK_F1);
             },
             [&] {
